A pause in activity mode does not always last as long as it should. An accepted contract target is meant to pause for a fixed 5 seconds when it looks round or reads, but its traits still stretch or shorten that time, so a laid-back target stands for 10 seconds and a paranoid one for under 3. A pause can also begin while the mode timer still carries a firing from the previous mode, which can end it at once. We want the target's 5 seconds to hold whatever its traits, and each pause to start with a clean timer. Pauses of other NPCs keep their present lengths.

enterActivityMode picks a length for the pause in a switch over activity and then rescales it by temperament. For ActivityLook and ActivityRead, an accepted target gets kTargetPause, and the comment beside the look case calls that a fixed 5 seconds. After the switch, though, the code divides any duration by kParanoidHaste for a paranoid citizen and doubles it for a laid-back one. It has no way of knowing that the value it rescales was meant to be fixed, so the comment and the behaviour disagree.

The second weakness is how the mode timer is started. The function sets stateChange.elapsed to zero near the top and assigns stateChange.duration near the end, but it never touches stateChange.fired. NPCTimer raises that flag for one frame, and updateActivityMode leaves for travel as soon as it sees the flag. The perception code starts ActivityHear and ActivityLook, and it probably runs in the same frame as the timers and the mode update. If the old timer fires in the frame in which a noise is noticed, the new pause can inherit the flag and end before it has begun. The exact order inside the NPC's update still has to be checked, but a function that starts a pause should not depend on it.

For the length, I move the temperament rule into a small helper, atOwnPace, and apply it where a length is drawn by dice. The target branches of looking and reading then use kTargetPause directly. The alternative is a flag that says whether the length is fixed, tested before the rescaling. That works, but it separates the decision from the place where the length is chosen, and a later case could easily forget to set the flag. With the helper, each case states whether its length follows the citizen's pace.

Take a laid-back accepted target that looks round. Under the present lines duration becomes 5 in the switch and 10 after the rescaling; with the new lines it stays 5. A paranoid target gets 5 divided by 1.8, about 2.8 seconds, today and 5 seconds afterwards. For an ordinary citizen nothing moves: a look drawn at 18 seconds is still 10 seconds for a paranoid one and 36 for a laid-back one, because the helper does the same arithmetic. It also tests paranoid first, so a citizen with both traits is still hurried.

Listening and smoking have no fixed length for a target, so they keep their drawn lengths at the citizen's own pace. The starting value of duration needs some care as well. It comes from the old stateChange.duration, and an activity outside the switch currently has that value rescaled. I pass it through atOwnPace at the declaration, so that path gives the same result as before.

For the timer, I drop the early reset of elapsed and start the timer in one place, once the length is known, with stateChange.restart(duration). The NPCTimer comment promises that an explicit restart clears the time already run, but it says nothing about fired, so I clear the flag explicitly as well. Suppose an NPC starts listening with fired still true and draws 9 seconds. Today the timer holds elapsed 0, duration 9 and fired true, and the next mode update could send the NPC travelling. Afterwards fired is false and the full 9 seconds lie ahead.

The travel mode starts pauses with ActivityNone and ActivitySmoke, and these calls need no change. The signature stays the same, the random draws happen in the same order, and the choice of activity is untouched. The only differences a caller can notice are the steady 5 seconds for a target and a timer that starts without an old firing.

A test should make an NPC the accepted target, set laidBack and then paranoid, and expect stateChange.duration to be 5 for both looking and reading. A second test should set stateChange.fired before entering ActivityHear, call updateActivityMode once, and expect the mode still to be ModeActivity. It is also worth checking that a paranoid citizen who is not a target still gets a look between 8 and 18 seconds divided by 1.8, so that the ordinary rescaling stays pinned.

@@ -24,6 +24,17 @@
     return sum;
 }
 
+// The length of a pause at the citizen's own pace: a look of 18 seconds becomes 10 seconds for a
+// paranoid NPC and 36 seconds for a laid-back one.
+float atOwnPace(const CitizenRecord& citizen, float seconds)
+{
+    if (citizen.paranoid)
+        return seconds / kParanoidHaste;
+    if (citizen.laidBack)
+        return seconds * 2.0f;
+    return seconds;
+}
+
 // Time to the next puff: a half-second count of 1 to 8.
 float puffPause()
 {
@@ -44,9 +55,6 @@
         activity = queuedActivity;
         queuedActivity = ActivityNone;
     }
-    // Restarting the mode timer matters because updateActivityMode leaves for travel as soon as
-    // stateChange fires after the duration set below.
-    stateChange.elapsed = 0.0f;
     if (activity == ActivityNone)
     {
         // With nothing queued, the choice is: a smoker smokes on a one-in-three roll; otherwise a
@@ -64,38 +72,37 @@
     }
     const bool target = isAcceptedTarget();
     // Starts from the old duration, so an activity outside the switch keeps the previous length,
-    // only rescaled below.
-    float duration = stateChange.duration;
+    // only rescaled to the citizen's pace.
+    float duration = atOwnPace(*record, stateChange.duration);
     switch (activity)
     {
     case ActivityLook:
-        // An accepted target pauses a fixed 5 seconds; others look for 8 to 18 seconds.
-        duration = target ? kTargetPause : static_cast<float>(6 + dice(2, 6));
+        // An accepted target pauses a fixed 5 seconds, whatever its traits; others look for 8 to
+        // 18 seconds at their own pace.
+        duration = target ? kTargetPause : atOwnPace(*record, static_cast<float>(6 + dice(2, 6)));
         activityTimer.restart(0.0f);
         break;
     case ActivityHear:
-        duration = static_cast<float>(7 + rand() % 6);
+        duration = atOwnPace(*record, static_cast<float>(7 + rand() % 6));
         activityTimer.restart(0.0f);
         break;
     case ActivitySmoke:
         // Smoking lasts 13 to 28 seconds, with the first puff after 0.5 to 4 seconds.
-        duration = static_cast<float>(10 + dice(3, 6));
+        duration = atOwnPace(*record, static_cast<float>(10 + dice(3, 6)));
         activityTimer.restart(puffPause());
         break;
     case ActivityRead:
-        // Reading restarts no timer because updateActivityMode only plays the read animation.
-        duration = target ? kTargetPause : static_cast<float>(30 + dice(3, 6));
+        // Reading restarts no activityTimer because updateActivityMode only plays the read
+        // animation. An accepted target's 5 seconds are fixed here too.
+        duration = target ? kTargetPause : atOwnPace(*record, static_cast<float>(30 + dice(3, 6)));
         break;
     default:
         break;
     }
-    // For example, a look of 18 seconds becomes 10 seconds for a paranoid NPC and 36 seconds for a
-    // laid-back one.
-    if (record->paranoid)
-        duration /= kParanoidHaste;
-    else if (record->laidBack)
-        duration *= 2.0f;
-    stateChange.duration = duration;
+    // updateActivityMode leaves for travel as soon as stateChange fires, so the timer starts afresh:
+    // neither the time run nor a firing left over from the previous mode may end this pause.
+    stateChange.restart(duration);
+    stateChange.fired = false;
     // Dropping the path and withdrawing any pending path request keeps the NPC standing for the
     // whole activity.
     path.clear();
